vantrel-family-scan can run the family rules behind the reading pass (--family) or on every file (--full), but it cannot say whether the two agree. A file that the reading pass wrongly passes over simply shows no finding under --family, so a gap in that filter goes unnoticed unless somebody compares two outputs by hand. Add a --compare mode that runs both over the given paths, prints the files whose findings --family misses, tells them apart from files where the virus markers ended the reading early, counts needless rule runs, and exits 1 when a finding was missed. Existing modes keep their output.

The driver has two modes that apply the family rules. As its header says, --family runs the reading pass first and calls MatchFamily on the files in which a family text was seen, while --full calls MatchFamily on every file. The first is what a scanner would do and the second is the reference. Nothing in the driver relates one to the other.

That matters because the first mode depends on a promise: a file in which MatchFamily can find something also holds one of the texts the reading pass looks for. If a rule gets a new literal and the promise breaks, --family does not fail. It prints nothing for the affected file, counts it in the files figure and goes on. A silent omission is the worst outcome for a tool that is run over a corpus.

Today the only way to notice is to run the driver twice and compare the outputs. Even then a difference is not always a fault. ReadLispSource reads until the end of the file or until the line that confirms the virus by its markers, so a file confirmed early may never have its family text read. The marker repair deals with such a file anyway, so a plain text comparison would raise false alarms.

So I want one mode that runs both ways on each file and sorts the result. The reading pass already returns what is needed: FamilyText says whether the rules would run under --family, and Infected says whether the pass ended on an end marker. MatchFamily returns Found and LoaderLines. With these values every file can be placed without parsing any printed text.

The rules are run on a freshly opened input, not on the one the reading pass has used, because TInputFile can only be read from its start and offers no rewind. CompareFile therefore opens the file twice and closes the first input before it opens the second. Since the rules read the source from its start in both modes, running MatchFamily once per file is enough: the question is only whether --family would have called it.

The sorting goes like this. If FamilyText is true, the file counts as passed on, and also as needless when the rules then find nothing. If FamilyText is false and there is a finding, Infected decides: true means the markers ended the reading pass before a family text was seen, and false means the finding was missed. A file with neither a family text nor a finding adds to the file count only.

I include the needless figure because it is the other side of the same filter. A text that is too common would keep the filter correct but make it useless, since the rules would run on many clean files. The data is already in hand at that point, so it costs one counter. It does not influence the exit code, because running the rules in vain is a matter of speed and not of correctness.

Only missed files get lines of their own: first one saying that the reading pass passed the file over, then the findings themselves. Whoever looks into it needs the rule name or the loader line numbers to know which text is lacking. The two kinds of finding lines are now printed inside main, so I move that printing into PrintFindings and let both places call it. The formats stay the same, and main keeps its own counting of matched and withLoaders.

Take a source a.lsp in which a rule named r holds from line 40 with 12 user lines before it, and suppose that the reading pass sees no family text and no markers. Under the present code, --family ends with "files 1 matched 0 with-loader-lines 0" and exit code 0, whereas --full prints the rule line, ends with "files 1 matched 1 with-loader-lines 0" and exits 1. Passing --compare gives only the usage text and exit code 2.

With the new mode the same file prints "a.lsp: passed over by the reading pass", then "a.lsp: rule r, virus code from line 40, 12 user lines before it", and the summary "files 1 passed-on 0 needless 0 stopped-by-markers 0 missed 1", with exit code 1. A clean source that happens to hold a family text gives "files 1 passed-on 1 needless 1 stopped-by-markers 0 missed 0" and exit code 0.

I considered making --full do this check as a side effect. That would add a reading pass to a mode whose output and running time may already be used for comparison, and its exit code already means that something was found. A separate mode keeps that meaning intact and lets exit code 1 of --compare mean a missed finding alone. On an infected corpus where the filter works, --compare should exit 0 even though there are many findings.

There is one limit to keep in mind. A file in the stopped-by-markers group could still hide a fault of the filter, if a family text stood before the line where the reading ended and was not recognised. The returned state does not tell the two apart, so I count these files openly in the summary instead of dropping them. A large number there is a reason to look at the files with --full.

In main the mode needs little: it must be accepted next to the other names, shown in the usage text, and handled at the top of the loop before the shared input is opened, since CompareFile opens its own. Its summary comes ahead of the one for --family and --full and returns from there. Errors in opening or reading still surface as the exceptions TStdioInput throws, as in the other modes. The new counters are std::uint64_t, so I include cstdint directly, and the header comment describes the mode and its exit code.

A test should pin the four outcomes with small sources: a clean file without family texts, a clean file with one, a file where a rule holds and the text is seen, and a file whose end marker comes before the family code. With a sound filter, missed stays 0 for all of them and the exit code is 0. The missed branch probably needs a deliberately weakened list of texts to be reached. It is also worth checking that --family and --full print the same bytes as before on a file with both a rule and loader lines, because their printing moves into PrintFindings.

@@ -1,7 +1,7 @@
 // Runs the family rules, or for comparison the reading pass alone, over LISP
 // sources. Used by bench/family.sh and by `make corpus-scan`.
 //
-//   vantrel-family-scan [--family | --full | --lines | --tokens] PATH...
+//   vantrel-family-scan [--family | --full | --compare | --lines | --tokens] PATH...
 //
 // --family (the default) runs the reading pass, looking for the family texts,
 // on each ".LSP"/".MNL" file below the paths and MatchFamily on those that
@@ -10,11 +10,16 @@
 // "files N matched M with-loader-lines L", and exit 1 when anything was found.
 // --lines reads each file with the reading pass only, --tokens with the
 // tokenizer only: both print the count of lines or tokens read, for timing.
+// --compare checks --family against --full: it runs the reading pass and
+// MatchFamily on every file, prints the files with findings that --family
+// passes over, then a summary "files N passed-on P needless L
+// stopped-by-markers S missed M" (see TComparison), and exits 1 when M is not 0.
 #include "lisp/FamilyRules.h"
 #include "scan/SourceRepair.h"
 #include "lisp/LispTokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +71,51 @@
     }
 }
 
+// Prints what the rules found in `file`, if anything: a line for the rule that
+// holds and a line for the loader lines.
+void PrintFindings(const std::string& file, const TFamilyMatch& match) {
+    if (match.Found)
+        std::printf("%s: rule %s, virus code from line %lld, %lld user lines before it\n", file.c_str(),
+                    match.Rule.c_str(), static_cast<long long>(match.StartLine),
+                    static_cast<long long>(match.KeptNonBlankLines));
+    if (match.LoaderLines.empty()) return;
+    std::printf("%s: loader lines", file.c_str());
+    for (std::int64_t line : match.LoaderLines) std::printf(" %lld", static_cast<long long>(line));
+    std::printf("\n");
+}
+
+// The figures of --compare, all of them counts of files.
+struct TComparison {
+    std::uint64_t Files = 0;
+    std::uint64_t PassedOn = 0;  // a family text was seen, so --family runs the rules
+    std::uint64_t Needless = 0;  // those of PassedOn in which the rules find nothing
+    std::uint64_t Stopped = 0;   // with findings, but the markers ended the reading pass first
+    std::uint64_t Missed = 0;    // with findings, read to the end without seeing a family text
+};
+
+// Runs the reading pass and the rules on `file`, each from its start, and
+// counts whether the first was right about the second.
+void CompareFile(const std::string& file, TComparison& comparison) {
+    TStdioInput first(file);
+    const TLispScanState state = ReadLispSource(first, true);
+    first.Close();
+    TStdioInput second(file);
+    const TFamilyMatch match = MatchFamily(second);
+    second.Close();
+    const bool found = match.Found || !match.LoaderLines.empty();
+    ++comparison.Files;
+    if (state.FamilyText) {
+        ++comparison.PassedOn;
+        if (!found) ++comparison.Needless;
+    } else if (found && state.Infected) {
+        ++comparison.Stopped;
+    } else if (found) {
+        ++comparison.Missed;
+        std::printf("%s: passed over by the reading pass\n", file.c_str());
+        PrintFindings(file, match);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +128,20 @@
             Collect(argv[i], files);
     }
     if (files.empty() ||
-        (mode != "--family" && mode != "--full" && mode != "--lines" && mode != "--tokens")) {
-        std::fprintf(stderr, "usage: vantrel-family-scan [--family | --full | --lines | --tokens] PATH...\n");
+        (mode != "--family" && mode != "--full" && mode != "--compare" && mode != "--lines" &&
+         mode != "--tokens")) {
+        std::fprintf(stderr,
+                     "usage: vantrel-family-scan [--family | --full | --compare | --lines | --tokens] PATH...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
     std::uint64_t count = 0, matched = 0, withLoaders = 0;
+    TComparison comparison;
     for (const std::string& file : files) {
+        if (mode == "--compare") {
+            CompareFile(file, comparison);
+            continue;
+        }
         auto in = std::make_unique<TStdioInput>(file);
         if (mode == "--lines") {
             count += static_cast<std::uint64_t>(ReadLispSource(*in).LineNumber);
@@ -102,21 +159,20 @@
                 match = MatchFamily(*in);
             }
             ++count;
-            if (match.Found) {
-                ++matched;
-                std::printf("%s: rule %s, virus code from line %lld, %lld user lines before it\n",
-                            file.c_str(), match.Rule.c_str(), static_cast<long long>(match.StartLine),
-                            static_cast<long long>(match.KeptNonBlankLines));
-            }
-            if (!match.LoaderLines.empty()) {
-                ++withLoaders;
-                std::printf("%s: loader lines", file.c_str());
-                for (std::int64_t line : match.LoaderLines)
-                    std::printf(" %lld", static_cast<long long>(line));
-                std::printf("\n");
-            }
+            if (match.Found) ++matched;
+            if (!match.LoaderLines.empty()) ++withLoaders;
+            PrintFindings(file, match);
         }
         in->Close();
+    }
+    if (mode == "--compare") {
+        std::printf("files %llu passed-on %llu needless %llu stopped-by-markers %llu missed %llu\n",
+                    static_cast<unsigned long long>(comparison.Files),
+                    static_cast<unsigned long long>(comparison.PassedOn),
+                    static_cast<unsigned long long>(comparison.Needless),
+                    static_cast<unsigned long long>(comparison.Stopped),
+                    static_cast<unsigned long long>(comparison.Missed));
+        return comparison.Missed > 0 ? 1 : 0;
     }
     if (mode == "--family" || mode == "--full") {
         std::printf("files %llu matched %llu with-loader-lines %llu\n",
